The conditions under which Undo and Redo can be used are written once where the menu items are greyed and again, in a different form, where they are clicked. State each condition in one place, so an item's greying and its click cannot drift apart. Behaviour must stay the same.

ShowHistoryCommands works out whether Undo and Redo are usable from viewShown, ElementInProgress and whether the undo or redo stack is empty. Mundo_Click and Mredo_Click test the same facts again, but as negated early returns and, for Undo, as an else-if on the undo stack. The two versions agree today, but nothing ties them together. If someone adds a condition to one of them, an item could look usable and do nothing, or be greyed while its handler would still act.

I put each rule in a predicate in the file's anonymous namespace, CanUndo and CanRedo, and call them from the click handlers and from ShowHistoryCommands. They take a const Program&, because they only read state. Having the handlers consult undoShown and redoShown instead would be wrong: those fields cache what the shell was last told and may lag behind the real state. I also keep the predicates out of the header, since only this file needs them.

Mundo_Click still has to choose between two actions after the check, so it keeps its ElementInProgress branch. Once CanUndo is true and no element is in progress, the undo stack must be non-empty, so a plain else can call Step safely. Take viewShown 0, an element in progress and both stacks empty: under the present and the new code alike, Undo is enabled and its click calls AbandonElement, while Redo is greyed and its click returns. With viewShown 1 and steps on both stacks, both items are greyed and both clicks return, before and after.

The comparison with the cached state inside the show lambda does not change, so the shell is still called only when an enabled state differs. A test should pin down that the enabled states and the click effects agree across the combinations of 3D view, element in progress and empty or filled stacks. The case worth most attention is Undo with an empty stack while an element is in progress.

@@ -39,6 +39,16 @@
   RepaintCanvas(program);
 }
 
+// Whether Undo and Redo can be used now: neither can while the 3D view is shown. Undo also
+// abandons a figure being drawn, so it needs no step then; Redo has to wait for the figure.
+bool CanUndo(const Program& program) {
+  return program.view.viewShown == 0 && (ElementInProgress(program) || !program.history.undo.empty());
+}
+
+bool CanRedo(const Program& program) {
+  return program.view.viewShown == 0 && !ElementInProgress(program) && !program.history.redo.empty();
+}
+
 void AbandonElement(Program& program) {
   ClearTable(program.tables, kPendingLines);
   ClearTable(program.tables, kPendingCircle);
@@ -69,32 +79,29 @@
 }
 
 void Mundo_Click(Program& program) {
-  // While the 3D view is shown, Undo does nothing.
-  if (program.view.viewShown != 0) return;
+  if (!CanUndo(program)) return;
   if (ElementInProgress(program)) {
     AbandonElement(program);
-  } else if (!program.history.undo.empty()) {
+  } else {
     Step(program, program.history.undo, program.history.redo);
   }
 }
 
 void Mredo_Click(Program& program) {
-  if (program.view.viewShown != 0 || ElementInProgress(program) || program.history.redo.empty()) return;
+  if (!CanRedo(program)) return;
   Step(program, program.history.redo, program.history.undo);
 }
 
 void ShowHistoryCommands(Program& program) {
   HistoryVars& h = program.history;
-  const bool usable = program.view.viewShown == 0;
-  const bool drawing = ElementInProgress(program);
   const auto show = [&](Control item, int8_t& shown, bool enabled) {
     // The shell is called only when the enabled state differs from the cached one.
     if (shown == static_cast<int8_t>(enabled)) return;
     shown = static_cast<int8_t>(enabled);
     program.shell.Enable(item, enabled);
   };
-  show(Control::Mundo, h.undoShown, usable && (drawing || !h.undo.empty()));
-  show(Control::Mredo, h.redoShown, usable && !drawing && !h.redo.empty());
+  show(Control::Mundo, h.undoShown, CanUndo(program));
+  show(Control::Mredo, h.redoShown, CanRedo(program));
 }
 
 }  // namespace tova
